write_sound_master trusts its own arithmetic. If a resource outgrows its 32-bit offsets, an offset lands on the wrong word, or a table's hand-written layout drifts from what the reader expects, it still returns bytes, and the fault surfaces later with no hint of its origin. Such faults should stop the program at once, with a message on stderr that names the table, the item where one is being written, and the wrong and expected values. Descriptions with bad indices or unknown node types must still be written exactly as today, because tests rely on them.

The writer builds the resource by appending words to Bytes and going back to fill in offsets. Three assumptions hold this together: size() is the true position, the word passed to patch is a zero word that was written for that purpose, and each record has the length that the reader's struct has. In the present lines these assumptions are stated in comments at best. None of them is checked, so a broken one still produces a buffer that looks finished.

The first assumption fails by narrowing. size() returns u32(data.size()), while data itself can grow further on a 64-bit build. With 4294967292 bytes in the buffer, appending one more word makes the real size 4294967296, and size() then returns 0. Every offset taken after that is wrong, and nothing reports it. A resource of that size is unlikely, but the writer should refuse it instead of wrapping around.

The second assumption fails in patch, which is a bare memcpy to data.data() + at. A wrong stride or base in a caller overwrites a name or a count, and a position past the end writes outside the vector. All the words that are legitimately patched are zero until then, so a non-zero word is good evidence that the position is wrong or that the same word is being patched twice. A wrong position that happens to hold zero still passes this test, which is why I also want the length checks.

The third assumption is the one most likely to break during ordinary maintenance. The modulation table computes its point offsets from a literal 28, and its comment warns that a change to the record's seven words must change that number too. Suppose somebody adds an eighth word and forgets it. Two modulations with 3 and 2 points still record offsets 56 and 80, but their points now begin at 64 and 88. The present code returns that buffer without complaint.

I want each of these faults to end in one place, a fail function on Bytes, which prints to stderr and calls std::abort. Each message has the same shape: where the writer was, what is wrong, the value found and the value required. In the modulation case it reads "write_sound_master: modulation 0: points offset is 56, must be exactly 64". In the size case it says that the size is 4294967296 and must be at most 4294967295.

I considered throwing an exception or returning an empty vector. An empty vector would only move the confusion to the callers, which use the result directly as resource bytes. An exception depends on how the program is built, and I would have to check that first. These are also mostly faults in the writer's own code, not conditions that a caller can recover from, so ending the program suits them. A plain assert would be shorter, but it vanishes when NDEBUG is defined and could not say which item was being written.

To name the place, Bytes carries a table name and an item index. The new begin_table sets the name, clears the index and patches the header word, so the two lines that each table after the buses starts with today become one call that also returns the table's base. The item is set in the loops that write the bodies. While a count or an entry list is being written there is no single item to blame, and the message then gives the table name alone.

Events and environments need some care, because the loops visit them in name order. Printing the loop index would send somebody to the wrong entry of the description. sorted_events and sorted_environments hold pointers into the description's own vectors, so subtracting data() gives the index that the author of the description knows. If an event at index 0 sorts after one at index 1, a fault in its body is still reported as event 0.

For the nodes I add node_length, which works out the expected length from the structs that the reader lays over these bytes. It is deliberately separate from write_node, because a check derived from the same statements would repeat the same mistake. A delay node must take 12 bytes, and a random node with two children must take 24 plus 16, which is 40. A switch node adds, for each conditional child, 4 bytes for the group count, then 8 bytes per group and 16 per term. One conditional child with one group of one term therefore gives 12 + 8 + 28 = 48.

The limits of these checks matter as much as the checks themselves. The description exists partly so that tests can build hostile masters, such as a node that names itself or an index out of range, and those must still come out as bytes for the loader to refuse. So no check looks at an index, a comparison or a curve's point count. An unknown node type also stays legal: node_length answers 8 for it, the type word and the zero word.

The remaining lengths follow the same pattern. The header must take HEADER_SIZE bytes before the first table begins, each bus the size of SoundBus, and the curve record list the size of SoundCurveRecord times the number of curves. An event is checked once, after its last action: with two actions it must take 16 + 2 * (4 + 20) = 64 bytes. An environment is copied with sizeof(SoundEnvironment) already, so a length check there would compare a number with itself.

In the modulation table I replace the literal with sizeof(SoundModulation), so the comment about changing the 28 no longer holds and has to go. Then, just before each modulation's points are written, I compare the recorded offset with the actual position. That catches a record of the wrong length. It also catches a difference in order between the two passes whenever that shifts a start position. The comparison runs for a modulation without points as well.

A switch node builds its conditions in a second Bytes called area. Left alone, that buffer would start with the default table name and would blame the header if its size check failed. It therefore takes over the table and item from out. The size check runs on this buffer as well as on the main one, so condition offsets cannot wrap either.

For valid input the output must stay byte for byte the same, and the existing tests that compare or load written masters should confirm that. A test worth having writes one node of each type plus an unknown one, and events given in reverse name order, and expects the bytes that it gets today. The failure paths are harder to reach, because a correct writer never takes most of them. A death test on Bytes could patch a non-zero word and expect the message, but Bytes is defined in this source file, so that would need it to be exposed first, and I leave that alone.

@@ -6,10 +6,15 @@
  * count from that table, or from a smaller block within it, so each patch must subtract the right
  * base. Events and environments are ordered by name first, and both the entry list and the bodies
  * follow that order.
+ * A resource too large for its 32-bit offsets, or a layout that disagrees with the reader's structs,
+ * ends the program with a message on stderr. Bad indices and types in the description are no fault
+ * here: they are written as given.
  */
 #include "writers/sound_master_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ironfern::test {
@@ -18,18 +23,62 @@
 // Append-only buffer whose size() is the offset the next write will get, which is what the
 // patching relies on.
 struct Bytes {
+    static constexpr size_t MAXIMUM_SIZE = 0xffffffffu;
+
     std::vector<u8> data;
+    // What is being written, for messages: a table and an index into the description's list for it.
+    const char *table = "header";
+    size_t item = SOUND_NONE; // SOUND_NONE: no single item
+
+    // Ends the program, since anything written from here on would belong to a broken resource.
+    [[noreturn]] void fail(const char *what, size_t value, const char *relation, size_t bound) const
+    {
+        if (item == SOUND_NONE)
+            std::fprintf(stderr, "write_sound_master: %s: ", table);
+        else
+            std::fprintf(stderr, "write_sound_master: %s %zu: ", table, item);
+        std::fprintf(stderr, "%s is %zu, must be %s %zu\n", what, value, relation, bound);
+        std::abort();
+    }
 
     u32 size() const { return u32(data.size()); }
     void u(u32 value) { raw(&value, 4); }
     void f(f32 value) { raw(&value, 4); }
     void raw(const void *p, size_t n)
     {
+        // Past this limit size() and the offsets taken from it would wrap around.
+        if (n > MAXIMUM_SIZE - data.size())
+            fail("size", data.size() + n, "at most", MAXIMUM_SIZE);
         const u8 *b = static_cast<const u8 *>(p);
         data.insert(data.end(), b, b + n);
     }
-    // Overwrites a word already appended; at must come from an earlier size().
-    void patch(u32 at, u32 value) { std::memcpy(data.data() + at, &value, 4); }
+    // Fills in a zero word already appended; at must come from an earlier size(). A word that is
+    // not zero is another field or has been patched before.
+    void patch(u32 at, u32 value)
+    {
+        if (size_t(at) + 4 > data.size())
+            fail("end of the patched word", size_t(at) + 4, "at most", data.size());
+        u32 old = 0;
+        std::memcpy(&old, data.data() + at, 4);
+        if (old != 0)
+            fail("word to patch", old, "exactly", 0);
+        std::memcpy(data.data() + at, &value, 4);
+    }
+    // The reader lays its structs over these bytes, so what was written since start must be as long
+    // as they are.
+    void check_record(u32 start, size_t length) const
+    {
+        if (size() - start != length)
+            fail("record length", size() - start, "exactly", length);
+    }
+    // Names the table for messages, points its header word here and returns its start.
+    u32 begin_table(const char *name, u32 header_word)
+    {
+        table = name;
+        item = SOUND_NONE;
+        patch(header_word, size());
+        return size();
+    }
 };
 
 // Appends one condition to the area shared by a switch node's children and returns its start in
@@ -100,6 +149,8 @@
         // needs their offsets. The offsets count from the end of that table, where the area is
         // appended.
         Bytes area;
+        area.table = out.table;
+        area.item = out.item;
         std::vector<u32> conditions;
         for (const auto &child : node.switch_children) {
             // Stays SOUND_NONE for a child without a condition, which tells it apart from a
@@ -129,6 +180,33 @@
     }
 }
 
+// The bytes a node must take according to the reader's structs. Worked out apart from write_node, so
+// that a slip in either shows up as a difference.
+size_t node_length(const SoundMasterDescription::Node &node)
+{
+    switch (node.type) {
+    case SOUND_NODE_SOUND: return sizeof(SoundNodeSound);
+    case SOUND_NODE_RANDOM:
+        return sizeof(SoundNodeRandom) + sizeof(SoundRandomChild) * node.random_children.size();
+    case SOUND_NODE_DELAY: return sizeof(SoundNodeDelay);
+    case SOUND_NODE_SWITCH: {
+        size_t length = sizeof(SoundNodeSwitch) + sizeof(SoundSwitchChild) * node.switch_children.size();
+        for (const auto &child : node.switch_children) {
+            if (!child.conditional)
+                continue;
+            // The group count, then for each group its offset, its term count and its terms.
+            length += 4;
+            for (const auto &group : child.condition.groups)
+                length += 8 + sizeof(SoundConditionTerm) * group.size();
+        }
+        return length;
+    }
+    case SOUND_NODE_SUSTAIN: return sizeof(SoundNodeSustain);
+    // An unknown type has just the type and the zero word.
+    default: return 8;
+    }
+}
+
 // Returns pointers into items, which must outlive the result and not be resized meanwhile. Items
 // with equal names keep their order in the description.
 template <class T> std::vector<const T *> sorted_by_name(const std::vector<T> &items)
@@ -151,27 +229,33 @@
     for (int i = 0; i < 7; ++i)
         out.u(0);
 
-    out.patch(SOUND_MASTER_BUS_TABLE_OFFSET, out.size());
+    out.check_record(0, SoundMasterResource::HEADER_SIZE);
+
+    out.begin_table("bus", SOUND_MASTER_BUS_TABLE_OFFSET);
     out.u(u32(master.buses.size()));
     for (const auto &bus : master.buses) {
+        out.item = size_t(&bus - master.buses.data());
+        const u32 start = out.size();
         out.u(bus.name);
         out.f(bus.volume);
         out.f(bus.pitch);
         out.f(bus.reverb_volume);
         out.u(bus.parent);
+        out.check_record(start, sizeof(SoundBus));
     }
 
     // Point offsets count from the curve table's start. For a single curve, the count takes 4
     // bytes and the record 8, so its points are at 12.
-    const u32 curves = out.size();
-    out.patch(SOUND_MASTER_CURVE_TABLE_OFFSET, curves);
+    const u32 curves = out.begin_table("curve", SOUND_MASTER_CURVE_TABLE_OFFSET);
     out.u(u32(master.curves.size()));
     const u32 curve_records = out.size();
     for (size_t i = 0; i < master.curves.size(); ++i) {
         out.u(u32(master.curves[i].points.size()));
         out.u(0);
     }
+    out.check_record(curve_records, sizeof(SoundCurveRecord) * master.curves.size());
     for (size_t i = 0; i < master.curves.size(); ++i) {
+        out.item = i;
         // The + 4 skips the record's point count to reach its offset word.
         out.patch(curve_records + u32(8 * i + 4), out.size() - curves);
         for (const SoundCurvePoint &point : master.curves[i].points) {
@@ -180,22 +264,23 @@
         }
     }
 
-    const u32 nodes = out.size();
-    out.patch(SOUND_MASTER_NODE_TABLE_OFFSET, nodes);
+    const u32 nodes = out.begin_table("node", SOUND_MASTER_NODE_TABLE_OFFSET);
     out.u(u32(master.nodes.size()));
     const u32 node_offsets = out.size();
     for (size_t i = 0; i < master.nodes.size(); ++i)
         out.u(0);
     for (size_t i = 0; i < master.nodes.size(); ++i) {
+        out.item = i;
+        const u32 start = out.size();
         // Relative to the node table: with two nodes, the first starts at 4 + 2 * 4 = 12.
-        out.patch(node_offsets + u32(4 * i), out.size() - nodes);
+        out.patch(node_offsets + u32(4 * i), start - nodes);
         d::write_node(out, master.nodes[i]);
+        out.check_record(start, d::node_length(master.nodes[i]));
     }
 
     // Two levels of offsets: entries point to event bodies from the table's start, and each body
     // points to its actions from its own start.
-    const u32 events = out.size();
-    out.patch(SOUND_MASTER_EVENT_TABLE_OFFSET, events);
+    const u32 events = out.begin_table("event", SOUND_MASTER_EVENT_TABLE_OFFSET);
     const auto sorted_events = d::sorted_by_name(master.events);
     out.u(u32(sorted_events.size()));
     const u32 event_entries = out.size();
@@ -205,6 +290,8 @@
     }
     for (size_t i = 0; i < sorted_events.size(); ++i) {
         const auto &event = *sorted_events[i];
+        // Messages give the event's index in the description, not its place after sorting.
+        out.item = size_t(&event - master.events.data());
         const u32 start = out.size();
         out.patch(event_entries + u32(8 * i + 4), start - events);
         out.u(event.instance_limit);
@@ -225,10 +312,11 @@
             out.u(action.argument);
             out.u(action.stop_with_owner);
         }
-    }
-
-    const u32 environments = out.size();
-    out.patch(SOUND_MASTER_ENVIRONMENT_TABLE_OFFSET, environments);
+        // Each action takes an offset word besides its record.
+        out.check_record(start, sizeof(SoundEvent) + (4 + sizeof(SoundEventAction)) * event.actions.size());
+    }
+
+    const u32 environments = out.begin_table("environment", SOUND_MASTER_ENVIRONMENT_TABLE_OFFSET);
     const auto sorted_environments = d::sorted_by_name(master.environments);
     out.u(u32(sorted_environments.size()));
     const u32 environment_entries = out.size();
@@ -237,18 +325,18 @@
         out.u(0);
     }
     for (size_t i = 0; i < sorted_environments.size(); ++i) {
+        out.item = size_t(sorted_environments[i] - master.environments.data());
         out.patch(environment_entries + u32(8 * i + 4), out.size() - environments);
         // Copied as it lies in memory, so the layout of SoundEnvironment is the file layout here.
         out.raw(&sorted_environments[i]->parameters, sizeof(SoundEnvironment));
     }
 
-    const u32 modulations = out.size();
-    out.patch(SOUND_MASTER_MODULATION_TABLE_OFFSET, modulations);
+    const u32 modulations = out.begin_table("modulation", SOUND_MASTER_MODULATION_TABLE_OFFSET);
     // This table has no leading count. All records come first, 28 bytes each, then all points, 8
     // bytes each. Offsets count from the table's start: two modulations with 3 and 2 points get 56
-    // and 56 + 24 = 80. A change to the record's seven words must change the 28 too.
+    // and 56 + 24 = 80. They are compared with the real positions when the points are written.
     std::vector<u32> point_offsets;
-    u32 points_at = u32(28 * master.modulations.size());
+    u32 points_at = u32(sizeof(SoundModulation) * master.modulations.size());
     for (const auto &modulation : master.modulations) {
         point_offsets.push_back(points_at);
         points_at += u32(8 * modulation.points.size());
@@ -265,11 +353,15 @@
     }
     // Must follow the same order as the offset pass above, or records would point at each other's
     // points.
-    for (const auto &modulation : master.modulations)
-        for (const SoundCurvePoint &point : modulation.points) {
+    for (size_t i = 0; i < master.modulations.size(); ++i) {
+        out.item = i;
+        if (out.size() - modulations != point_offsets[i])
+            out.fail("points offset", point_offsets[i], "exactly", out.size() - modulations);
+        for (const SoundCurvePoint &point : master.modulations[i].points) {
             out.f(point.x);
             out.f(point.y);
         }
+    }
     return out.data;
 }
 
